Watching a window that is already gone has no effect today. The window is never recorded, so `Destroyed()` never reports it. A host can close its window just after its size was read or a child was created in it, but before `Watch` runs. The program then waits for a notice that never comes.

`Destroyed()` should report such a window once on its next call, exactly as if it had vanished right after being watched. This also applies to an id that never named a window. Windows that exist when they are watched must behave as before.

`Watch` selects `StructureNotifyMask` on the window inside an `ErrorTrap` and pushes the id into `watched_` only if `trap.failed()` is false. If the window no longer exists, the X server answers the selection with a `BadWindow` error, the trap absorbs it, and the function returns without recording anything. `Watch` returns void, so the caller has no sign that the watch did not take. `Destroyed` returns only watched windows whose `DestroyNotify` arrived, and here the window is not in the list and no such event is on its way.

This matters because of how the window system uses the class. It creates a child in a parent and then watches that parent, and elsewhere it checks a host with `WindowSize` before watching it. Each step is a separate exchange with the X server, and the host belongs to another process, so it can close its window in between. The first call succeeds, the watch silently fails, and the loop over `Destroyed()` never learns that the window is gone. The gap is narrow, but nothing later makes up for it.

Take a host window 0x3a00007 that is destroyed just before `Watch(0x3a00007)`. At present `failed()` is true, `watched_` stays empty, and every later `Destroyed()` call returns an empty vector as far as this window is concerned. With the new behaviour, `watched_` holds 0x3a00007 and a `DestroyNotify` naming it sits in the connection's queue. The next `Destroyed()` returns 0x3a00007, and the call after that returns nothing for it. If the window is alive, the selection succeeds, the id is recorded, and no extra event is queued, which is what happens today.

A failed selection can safely be read as a missing window. Any number of clients may select `StructureNotify` on the same window, so the server does not refuse it because of another client's selection, and the mask itself is valid. That leaves a window that does not exist. An id that never named a window gives the same error and will therefore also be reported. I accept that, because the server does not tell the two cases apart and the caller needs the same answer in both: there is no window to host in.

To deliver the report, I put a locally built `DestroyNotify` into the queue of this class's own connection with `XPutBackEvent`. `Destroyed` already drains that queue, so its loop needs no second path. Simply recording the id after a failed selection would not be enough, because no event would ever arrive for it. Having `Destroyed` query each watched window would work too, but it would cost a server round trip per window on every call just to catch something that is known at the moment of watching. Changing `Watch` to return a bool would push the problem onto each caller and change the class's interface.

The timing inside `Watch` is sound. `failed()` syncs before the event is put back, and the destructor's later `XSync` passes `False`, so it does not discard queued events. `XPending` counts events already in the queue, so the loop sees the new one without any traffic from the server. `XPutBackEvent` places it at the head, which means it comes out before events that were already waiting. I see no reason for a caller to rely on that order, though the loop over `Destroyed()` still has to be checked for it.

Repeated watches also need thought. Suppose a window is watched while alive, is destroyed, and is watched again before the queue is drained. The queue then holds the real event and the local one, and `watched_` holds the id twice. Reporting a window drops every copy of its id, so the second event finds no match and the window is still reported once. If `DestroyWindow` is called before the drain, it removes the id first and the local event is ignored. The comments that say a window is recorded only after a successful selection become false and have to be rewritten.

A test needs an X display. It should create a window on a second connection, destroy it, sync, call `Watch` with the old id, and expect the next `Destroyed()` to contain that id exactly once and the following call to be empty. A second case should watch a live window, expect no report, then destroy it and expect a single report. A third should watch the dead id twice and still expect one report.

@@ -3,8 +3,9 @@
  * that fills a parent, destroying windows and reporting when watched windows are destroyed. X
  * calls on windows that may be missing run inside an ErrorTrap. The trap syncs, installs a handler
  * that only records the error code, and puts the previous handler back when it goes out of scope,
- * so a failure comes back as a return value. Watch adds a window to watched_ once it has selected
- * StructureNotify on it. Destroyed drains the event queue and returns each watched window whose
+ * so a failure comes back as a return value. Watch selects StructureNotify on a window and adds it
+ * to watched_. If the window is already gone, the server will never send its DestroyNotify, so
+ * Watch queues one itself. Destroyed drains the event queue and returns each watched window whose
  * DestroyNotify arrived, dropping it from the list. DestroyWindow removes the window from watched_
  * first, so a window this code destroys is never reported.
  */
@@ -53,6 +54,20 @@
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
 };
+
+// Stands in for the DestroyNotify that the server cannot send for a window that was gone before
+// StructureNotify was selected on it. The event goes into the local queue only; nothing is sent to
+// the server, so this cannot raise an X error.
+void QueueDestroyNotify(Display* display, Window window) {
+  XDestroyWindowEvent gone{};
+  gone.type = DestroyNotify;
+  gone.display = display;
+  gone.event = window;
+  gone.window = window;
+  XEvent e{};
+  e.xdestroywindow = gone;
+  XPutBackEvent(display, &e);
+}
 
 // Passing one byte less than the buffer keeps its final zero. Returning 0 keeps the process
 // running.
@@ -119,15 +134,19 @@
   ErrorTrap trap(display_);
   // Selecting StructureNotify on a host's window adds to its other clients' selections.
   XSelectInput(display_, static_cast<Window>(window), StructureNotifyMask);
-  // The window is recorded only if the selection took effect; watching it twice stores it twice.
-  if (!trap.failed()) watched_.push_back(window);
+  // Any number of clients may select StructureNotify, so a failure means there is no such window.
+  // It may have vanished since the caller last looked; the next Destroyed() has to report it.
+  if (trap.failed()) QueueDestroyNotify(display_, static_cast<Window>(window));
+  // The window is recorded either way; watching it twice stores it twice.
+  watched_.push_back(window);
 }
 
 std::vector<uint64_t> X11Host::Destroyed() {
   std::vector<uint64_t> gone;
   if (!display_) return gone;
-  // Every queued event is consumed, and events other than DestroyNotify are dropped. Removing all
-  // copies at 110 means a window is reported once.
+  // Every queued event is consumed, including those Watch queued for windows that were already
+  // gone, and events other than DestroyNotify are dropped. Removing all copies of a reported window
+  // from watched_ means it is reported once, even if several events name it.
   while (XPending(display_) > 0) {
     XEvent e;
     XNextEvent(display_, &e);
